In an editable detail grid, a whole-number cell cannot stay empty once its editor has been opened. Moving through an empty number cell leaves a 0 that nobody typed. A number already entered cannot be taken out again by deleting its text. A 0 is not the same as no entry, and it makes an otherwise blank line count as filled. Opening and leaving an empty number cell should keep it empty, without counting as a change, and deleting the digits should empty the cell. Stepping down below 0 should empty it as well. Negative numbers must still be refused.

The cause is in the editor that DetailDelegate creates for CellKind::Spin. It is a plain QSpinBox with the range 0 to the largest int, so it always holds a number and has no state for "no value". Neither setEditorData nor setModelData has a branch for Spin cells. Both fall through to QStyledItemDelegate, which copies the cell's data into the spin box's value property and writes that property back to the model.

Take an empty cell that the user enters and leaves without typing. The empty text does not convert to an int, so the spin box stays at 0, and the default setModelData then stores 0. Take a cell holding 12 where the user deletes both digits. QSpinBox regards empty text as unfinished input and keeps its previous value, so 12 comes back. The grid's own contract treats an empty cell as an invalid QVariant and decides whether a line is empty from its counting cells. A stray 0 therefore probably also causes a blank line to be saved.

The spin box needs one extra value that means "nothing". I use -1, directly below the valid range, and name it Blank in a small QSpinBox subclass. Its textFromValue shows Blank as empty text, and its valueFromText turns empty or whitespace-only text back into Blank. Its validate accepts such text as a finished entry. That last point matters because an Acceptable state makes QSpinBox take over the value while the user is still typing. The delegate can then read value() whichever key or focus change closes the editor.

The obvious shortcut is setSpecialValueText with a single space, but that covers only half of the need. It displays the minimum as blank, yet text the user has deleted is still unfinished input, and pressing Enter would restore the old number. Inspecting the line edit's text in setModelData has a similar weakness, because the spin box may already have corrected its text by then. Replacing the spin box with a validated QLineEdit would work too, but it would lose the arrows and stepping that users have today.

Lowering the minimum to -1 has a side effect: the base validate would now let a user type "-1". I refuse any input containing a minus sign before calling the base class, so typing stays limited to numbers from 0 up. Stepping does reach Blank, so arrow down at 0 empties the cell and arrow up from an empty cell gives 0. A larger downward step that would pass 0 also ends at Blank, where it used to stop at 0. I accept that as the same rule.

In setEditorData I parse the cell's text with toInt. A successful parse sets the number, clamped to at least 0, so a negative text still opens as 0 as it does now. A failed parse sets Blank. The empty cell thus opens empty, while "12" opens as 12.

In setModelData a value of 0 or more is written as an int, the same type the default delegate stores, so the display of entered numbers does not change. For Blank I write an empty QString, and only if the cell currently shows some text. Without that condition, setting an empty string on a fresh item that has no data yet would probably still raise itemChanged and make the grid report a change. With it, an untouched empty cell causes no write to the model, and deleting 12 stores empty text.

A test should open and close the editor on an empty Spin cell and expect empty text, an invalid Value and no Changed signal. It should also delete the digits of a 12 and finish once with Enter and once with Tab, expecting an empty cell both times. Further cases are a typed 0, which must stay 0, and a typed minus sign, which must be refused. One thing still has to be checked: whether any Spin column in the program is declared NOT NULL. TableInfo::parameter throws for a NULL there, so such a column would need a typed 0 where merely visiting the cell used to supply one.

@@ -37,6 +37,42 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The editor of Spin cells: a whole number from 0 up, or nothing. Nothing is held as the value
+// Blank, one step below 0, and shown as empty text, so stepping down from 0 empties the field.
+class BlankableSpinBox : public QSpinBox
+{
+public:
+    static constexpr int Blank = -1;
+
+    explicit BlankableSpinBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(Blank, std::numeric_limits<int>::max());
+    }
+
+protected:
+    // Empty text is a finished entry, so deleting the digits takes effect at once. The minus sign
+    // is refused, as the range would otherwise let Blank be typed as a number.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        if (input.contains(QLatin1Char('-')))
+            return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text.trimmed().isEmpty() ? Blank : QSpinBox::valueFromText(text);
+    }
+
+    QString textFromValue(int value) const override
+    {
+        return value == Blank ? QString() : QSpinBox::textFromValue(value);
+    }
+};
+
 // The in-cell editors of the grid's columns.
 class DetailDelegate : public QStyledItemDelegate
 {
@@ -69,8 +105,7 @@
             return combo;
         }
         case CellKind::Spin: {
-            auto *spin = new QSpinBox(parent);
-            spin->setRange(0, std::numeric_limits<int>::max());
+            auto *spin = new BlankableSpinBox(parent);
             spin->setFrame(false);
             return spin;
         }
@@ -92,6 +127,13 @@
         }
         if (column.kind == CellKind::Date) {
             static_cast<DateEdit *>(editor)->setText(index.data().toString());
+            return;
+        }
+        if (column.kind == CellKind::Spin) {
+            // Text that is no whole number, such as that of an empty cell, opens as an empty field.
+            bool ok = false;
+            const int value = index.data().toString().toInt(&ok);
+            static_cast<QSpinBox *>(editor)->setValue(ok ? qMax(0, value) : BlankableSpinBox::Blank);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -114,6 +156,15 @@
             auto *edit = static_cast<DateEdit *>(editor);
             edit->normalize();
             model->setData(index, edit->text());
+            return;
+        }
+        if (column.kind == CellKind::Spin) {
+            // A cell that was empty and stays so is not written, so it reports no change.
+            const int value = static_cast<QSpinBox *>(editor)->value();
+            if (value != BlankableSpinBox::Blank)
+                model->setData(index, value);
+            else if (!index.data().toString().isEmpty())
+                model->setData(index, QString());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
